In a continuous raster's legend, the colour bar does not show which class a part of it belongs to. Its tool tip gives the same lowest and highest value wherever the cursor rests, and when classes are picked out in the legend, the bar looks just as before although the names change. Readers have to trace small marks across to the names. The tool tip over a class's part should name that class as well as the range. Picked classes should stand out on the bar while the others fade, recognisable even in pale ramps. With nothing picked, the bar should look as it does today.

RampBar is told two things about the classes beside it, the ramp and the y positions of the row edges. It uses them to paint one continuous gradient with a frame around it and a short mark at each inner edge. It does not know what the classes are called or which of them are picked out, so it has no means of showing either.

The tool tip has the same limit. showOwnLegend sets one text for the whole bar, "Farbverlauf von %1 bis %2", filled with ramp.low and ramp.high. Wherever the cursor rests on the bar, the reader gets that one sentence. In a legend of many classes, this says nothing about the colour actually under the cursor.

The pick is the more noticeable gap. The contract of markPicked is that picked classes appear in bold and the others faded, and the map window calls it with the list of picked items. In a legend with separate boxes, each name has its own swatch next to it. With a ramp, one bar stands for all the boxes, and markPicked never touches it, so the reader has to carry the pick from the names to the bar by eye.

I want to solve this inside RampBar, because it already holds the edges that separate the classes. The alternative of laying one transparent child widget per class over the bar would give tool tips for free. It would also add widgets that have to be created, reused and hidden together with the rows, and the fading would still need painting. RampBar is also declared only as a pointer type in the header, so its members can grow without any other file changing.

Finding the class under a position is a search in the sorted edges. The new classAt uses std::upper_bound and returns the index before the first edge greater than y. A y above the first edge, or at or beyond the last one, gives -1. Each inner edge therefore belongs to the class that starts there, which matches the place where the mark is drawn.

Take two classes, "0 bis 10" and "10 bis 20", a ramp from "0" to "20", and edges at 1, 24 and 43. Today a tool tip at y 30 reads "Farbverlauf von 0 bis 20", and so does one at y 10. With the change, y 30 gives class 1 and the tip reads "10 bis 20" with the range sentence on a second line, while y 10 gives "0 bis 10" above the same sentence. At y 0 or y 43, classAt returns -1 and the plain range sentence appears as before.

The bar's toolTip property keeps its present text, and the class name is put in front only when the tip is shown. Code that reads the property thus gets the same string as now. I handle QEvent::ToolTip in event and pass the rectangle of the class to QToolTip::showText, so that the tip disappears when the cursor moves into the next class instead of naming the wrong one. A class with a blank name falls through to QWidget::event and its ordinary tip.

The names come from m_ownNames, which keeps the whole names even where a label shows them cut. That makes the bar's tip useful for long names too. Passing them to set together with the edges keeps the two lists in step, and the tool tip code still checks the index against the number of names.

For the pick, I considered only fading the unpicked parts, because that mirrors what happens to the names. Fading alone is weak where a ramp is pale, since a faded light yellow and a full light yellow are hard to tell apart on a light panel. I therefore combine two signs: a veil of the window colour over the unpicked classes, and a strip in the text colour at the right of each picked class. The strip does not depend on the ramp's colours at all.

The strip fits without moving anything. The bar is 38 pixels wide and the gradient is drawn 33 wide, because paintEvent keeps 5 pixels free for the marks. The strip takes the three pixels from x 34 to x 36. Vertically it starts two pixels below its class's upper edge and stops one pixel short of the lower one, so for edges 24 and 43 it covers y 26 to 41. The marks at the inner edges stay readable, and two neighbouring picked classes show two separate strips.

The veil has an alpha of 180 out of 255. Over a window colour channel of 240, a ramp channel of 200 becomes about 228, so the unpicked part is clearly paler but its hue can still be recognised. The veil has to go on after the gradient and before the frame and the marks. Otherwise the outline of the bar would fade in pieces and the bar would look broken. With an empty pick, neither helper paints anything, and the drawing calls are exactly those made today.

The pick has to reach the bar from two directions. markPicked passes its items on whenever an own legend is current and a bar exists. The other case is a legend shown anew: its rows are reused, so a name may still be bold from an earlier pick when the bar is filled. There I read the bold state of the names and give the bar the same indexes, so that a bar created or refilled later does not contradict them.

An index beyond the classes does no harm, because the painting only asks whether each existing class is in the list. If none of the picked indexes belongs to a class, the whole bar fades and no strip appears, in line with names that are not picked. setPicked also returns early when the list is unchanged, which avoids repaints for repeated calls with the same pick.

A test should send a QHelpEvent to the bar in two different classes and compare QToolTip::text() with the name and the range, and check that toolTip() itself is unchanged. For the pick, it should grab the bar, call markPicked with one class, and compare pixels: the picked part keeps its colours, the other part moves towards the window colour, and the strip stands only beside the picked one. After markPicked with an empty list, the grabbed image should equal the first.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -193,17 +195,38 @@
 
 // A continuous raster's colours from its lowest value (top) to its highest, in one bar whose
 // parts line up with the rows of the classes, marked where one class ends and the next begins.
+// The tool tip names the class under the cursor. Classes picked out keep their colours and get a
+// strip at their right, while the others fade, as their names do.
 class RampBar : public QWidget {
 public:
     explicit RampBar(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("legendRamp")); }
 
     // rowEdges are y positions within the bar, one per class boundary; paintEvent needs exactly as
-    // many as the ramp has stops. update schedules the repaint.
-    void set(const LegendRamp &ramp, std::vector<int> rowEdges)
+    // many as the ramp has stops. names are the whole names of the classes, for the tool tip.
+    // update schedules the repaint.
+    void set(const LegendRamp &ramp, std::vector<int> rowEdges, std::vector<QString> names)
     {
         m_ramp = ramp;
         m_edges = std::move(rowEdges);
+        m_names = std::move(names);
         update();
+    }
+    // The classes picked out (0-based); none: the whole bar in its full colours.
+    void setPicked(const QList<int> &items)
+    {
+        if (m_picked == items)
+            return;
+        m_picked = items;
+        update();
+    }
+    // The class whose part of the bar holds y; -1 above the first edge and from the last one on.
+    // With edges 1, 24 and 43, y 23 is in class 0 and y 24 in class 1.
+    int classAt(int y) const
+    {
+        const auto next = std::upper_bound(m_edges.begin(), m_edges.end(), y);
+        if (next == m_edges.begin() || next == m_edges.end())
+            return -1;
+        return int(next - m_edges.begin()) - 1;
     }
     // The colour of the ramp at fraction f of the way from its lowest value to its highest.
     QColor colourAt(double f) const
@@ -223,6 +246,23 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int i = classAt(help->pos().y());
+            const QString name = i >= 0 && size_t(i) < m_names.size() ? m_names[size_t(i)].trimmed() : QString();
+            if (!name.isEmpty()) {
+                // The class first, then the range of the whole bar. The tip goes away once the
+                // cursor leaves the part of this class.
+                QToolTip::showText(help->globalPos(), name + QLatin1Char('\n') + toolTip(), this, classRect(i));
+                return true;
+            }
+        }
+        // Outside the classes, or over one without a name, the bar's own tool tip shows.
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Nothing is painted unless there are at least two edges and one ramp stop per edge.
@@ -246,16 +286,54 @@
             }
         }
         p.fillRect(QRectF(0, top, barWidth, bottom - top), g);
+        // Before the frame and the marks, which never fade.
+        fadeUnpicked(p, barWidth);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawRect(QRectF(0.5, top + 0.5, barWidth - 1, bottom - top - 1));
         // Marks only at the inner boundaries; the outer ones are the frame's own edges.
         for (size_t i = 1; i + 1 < m_edges.size(); ++i)
             p.drawLine(QPointF(barWidth - 4, m_edges[i] + 0.5), QPointF(width(), m_edges[i] + 0.5));
+        markPickedParts(p, barWidth);
     }
 
 private:
+    // The part of class i over the whole width, the room for the marks included.
+    QRect classRect(int i) const
+    {
+        const int from = m_edges[size_t(i)], to = m_edges[size_t(i) + 1];
+        return QRect(0, from, width(), to - from);
+    }
+    // Lays a veil of the window's colour over the classes not picked; without a pick there is none.
+    void fadeUnpicked(QPainter &p, int barWidth) const
+    {
+        if (m_picked.isEmpty())
+            return;
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(180);
+        for (int i = 0; i + 1 < int(m_edges.size()); ++i) {
+            if (m_picked.contains(i))
+                continue;
+            const QRect part = classRect(i);
+            p.fillRect(QRect(0, part.top(), barWidth, part.height()), veil);
+        }
+    }
+    // A strip beside each picked class, in the room of the marks: in a pale ramp the veil alone
+    // would hardly show. It keeps clear of the marks at both ends of the class.
+    void markPickedParts(QPainter &p, int barWidth) const
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        for (int i = 0; i + 1 < int(m_edges.size()); ++i) {
+            if (!m_picked.contains(i))
+                continue;
+            const QRect part = classRect(i);
+            p.fillRect(QRect(barWidth + 1, part.top() + 2, width() - barWidth - 2, part.height() - 3), ink);
+        }
+    }
+
     LegendRamp m_ramp;
     std::vector<int> m_edges;
+    std::vector<QString> m_names;
+    QList<int> m_picked;
 };
 
 QWidget *FigureLoader::rampBar() const
@@ -373,7 +451,16 @@
         for (int &edge : rowEdges)
             edge -= first - 1;
         m_rampBar->setGeometry(7, first - 1, 38, rowEdges.back() + 2);
-        m_rampBar->set(ramp, rowEdges);
+        m_rampBar->set(ramp, rowEdges, m_ownNames);
+        // Reused rows keep their weight: a name still bold from an earlier pick is picked out on
+        // the bar too.
+        QList<int> picked;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            if (m_ownTexts[i]->font().bold())
+                picked << int(i);
+        }
+        m_rampBar->setPicked(picked);
+        // The range of the whole bar; over a class the bar puts the class's name above it.
         m_rampBar->setToolTip(QStringLiteral("Farbverlauf von %1 bis %2").arg(ramp.low, ramp.high));
         m_rampBar->show();
         m_rampEnds[0]->setText(ramp.low);
@@ -598,6 +685,9 @@
 {
     // For an own legend this counts every created row, hidden ones included.
     const int rows = m_ownLegend ? int(m_ownTexts.size()) : 12;
+    // The bar of a continuous raster stands for the boxes of its classes, so it shows the pick too.
+    if (m_ownLegend && m_rampBar)
+        m_rampBar->setPicked(items);
     for (int i = 0; i < rows; ++i) {
         QLabel *text = m_ownLegend ? m_ownTexts[size_t(i)] : m_texts[size_t(i)];
         const bool picked = items.contains(i);
